In the DSP benchmark, the tape delay, both reverb runs and the chorus each spell out the same steps around their process call: declare two output floats, pass their addresses and return their sum. This repetition hides what differs between the four measurements, namely the input each block gets, and a further stereo block would need another copy. Please state that handling of the left and right outputs once, so that each of these measurements shows just its own input and call. The printed names, the sample counts, the order of the runs and the inputs must stay as they are.

Four measurements in main deal with blocks that write a left and a right output: the tape delay, the reverb with a burst, the reverb's silent tail and the chorus. Each of them passes perSample a lambda that declares float l, r, calls process with &l and &r, and ends in return l + r. Only the process call, and in the chorus the noise draw before it, says anything about the block being measured. The other two statements are the same in all four lambdas.

The cause is that perSample takes one float per call, which suits a block with a single output. A stereo block has to be reduced to one float first, and at present every stereo measurement does that itself. The sum matters for the benchmark, because it lets both channels contribute to the value the lambda returns. If a future copy returned only l, it would still compile and print a plausible figure, but the right channel would no longer feed that value. Such a rule is better stated in one place than repeated by hand.

I want a small template next to perSample, called perStereoSample, which takes the same name and count and a callable that receives the index and two float pointers. It owns l and r, invokes the callable and returns l + r to perSample. The timing and the printing stay in perSample, so the format "%-28s %8.2f ns/sample\n" and the division by samples still exist once. The four measurements then shrink to their inputs and their process calls.

I considered giving perSample itself a second form, selected by the callable's signature, but that needs type inspection for four call sites and makes it harder to see which kind of block is being timed. A separate loop for stereo blocks would duplicate the clock and the printf, which is the same problem again. A helper bound to process directly does not fit either: the chorus takes two inputs, whereas the tape delay and the reverb take one. Passing the pointers to a callable leaves each block's own signature alone.

The workload has to stay the same. For the tape delay, index 0 gives an input of 1.0f and index 1 gives 0.0f, under the present lambda and under the new one, because the expression i % 5000 == 0 ? 1.0f : 0.0f moves over untouched. If process leaves 0.25f in the left output and 0.5f in the right, the present lambda returns 0.75f, and the new helper returns 0.75f to perSample as well. In the burst, index 4409 still draws from noise and index 4410 still feeds 0.0f, so the reverb receives the same burst before its tail is measured.

Two comments describe constraints that must survive. The silent tail has to run after the burst on the same reverb object, so the two calls keep their order and both capture reverb by reference. The chorus draws noise.tick() once into x so that both inputs get the same sample, and that line stays inside its lambda with its comment. The number of noise draws is therefore also unchanged. The helper leaves l and r uninitialised, as the lambdas do now, so the callable has to write both. ZuReverbQ::process and ZuChorus::process even set both outputs to zero when their run reports silence.

The one thing to watch in a benchmark is cost added by the scaffolding. The new form puts one more callable between perSample and process. All of it is template code with lambdas known at compile time, so an optimised build probably inlines it and the figures should stay comparable; an unoptimised build would count the extra call, but its figures say little anyway. I still want to compare the four figures before and after on one machine.

There is no result here that a unit test could assert, since the output is timings. What a check should pin down is that the program still compiles and prints the lines "tape delay", "reverb with a burst", "reverb silent tail (120 s)" and "chorus" in that order. The counts also have to remain n, 44100, 44100 * 120 and n respectively. Nothing else has to change, because the helper sits in the unnamed namespace and no other file can depend on it.

@@ -38,6 +38,19 @@
         acc += f(i);
     sink = acc;
     std::printf("%-28s %8.2f ns/sample\n", name, msSince(start) * 1e6 / samples);
+}
+
+// perSample for a block with two outputs: f gets the index and where to write the left and the right
+// sample, and must write both. Their sum is what perSample adds up, so that neither channel's work
+// can be dropped.
+template <typename F>
+void perStereoSample(const char* name, int samples, F&& f)
+{
+    perSample(name, samples, [&](int i) {
+        float l, r;
+        f(i, &l, &r);
+        return l + r;
+    });
 }
 
 } // namespace
@@ -94,10 +107,8 @@
     tape.setFeedback(0.4f);
     tape.setFlutter(0.5f);
     // An impulse every 5000 samples, 89 in this run, keeps feeding the delay.
-    perSample("tape delay", n, [&](int i) {
-        float l, r;
-        tape.process(i % 5000 == 0 ? 1.0f : 0.0f, &l, &r);
-        return l + r;
+    perStereoSample("tape delay", n, [&](int i, float* l, float* r) {
+        tape.process(i % 5000 == 0 ? 1.0f : 0.0f, l, r);
     });
 
     ZuReverbQ reverb;
@@ -106,28 +117,22 @@
     reverb.setWet(1.0f);
     reverb.setModulation(0.5f);
     // Noise for the first 4410 samples, a tenth of the run, then silence.
-    perSample("reverb with a burst", 44100, [&](int i) {
-        float l, r;
-        reverb.process(i < 4410 ? noise.tick() : 0.0f, &l, &r);
-        return l + r;
+    perStereoSample("reverb with a burst", 44100, [&](int i, float* l, float* r) {
+        reverb.process(i < 4410 ? noise.tick() : 0.0f, l, r);
     });
     // Must follow the burst on the same reverb: the tail is what that run left inside it.
-    perSample("reverb silent tail (120 s)", 44100 * 120, [&](int) {
-        float l, r;
-        reverb.process(0.0f, &l, &r);
-        return l + r;
+    perStereoSample("reverb silent tail (120 s)", 44100 * 120, [&](int, float* l, float* r) {
+        reverb.process(0.0f, l, r);
     });
 
     ZuChorus chorus;
     chorus.setSampleRate(44100);
     chorus.setRate(0.38f);
     chorus.setDepth(0.5f);
-    perSample("chorus", n, [&](int) {
-        float l, r;
+    perStereoSample("chorus", n, [&](int, float* l, float* r) {
         // Drawn once, so that both inputs get the same sample.
         const float x = noise.tick();
-        chorus.process(x, x, &l, &r);
-        return l + r;
+        chorus.process(x, x, l, r);
     });
     return 0;
 }
